Preparing or playing a sound connects to the sound server and waits until that connection is ready or has failed. The player sets no time limit of its own on this wait. If a server accepts the connection but does not answer, the calling thread is therefore stuck, although playing a sound is supposed to return at once. One preparation or play should wait two seconds at most for the connection, and a play that runs out of time should stay silent. A connection that is merely slow should carry on in the background, so that a later play can use it.

The wait sits in the loop of readyContext(). Each round reads the context's state, returns the context on PA_CONTEXT_READY, drops it and returns null when the state is no longer good, and otherwise calls pa_threaded_mainloop_wait(). That call returns only when something signals the loop. If the server accepts the connection and then says nothing, the state stays good without becoming ready, so no exit applies. libpulse probably gives up by itself at some point, but that limit is not ours and is probably far too long for a sound effect.

This matters because of who is waiting. The PreparedSound interface promises that play() returns at once and that nothing is heard when there is no output. A caller relying on that may well be the thread that runs the user interface. A missed alert sound is a small loss, whereas a frozen caller is a large one. prepareToPlay() goes through the same function, so a limit inside readyContext() covers both.

libpulse's threaded loop has no timed form of pa_threaded_mainloop_wait(), so the wake-up has to come from the loop itself. A timer made with pa_context_rttime_new() runs on the loop's thread, where its callback can set a flag and signal the waiting thread. I put the timer and the flag into a small scoped class, Deadline, next to Lock. The scope matters because the timer's callback holds a pointer to an object on the waiting thread's stack. The destructor frees the timer with the lock still held, so the callback cannot run after any of the returns. The flag needs no atomic, since both threads touch it only under that lock.

The alternative is to make play() fully asynchronous, remembering which sounds are waiting and starting them from the context's state callback. That would return sooner, but it needs a list of waiting sounds that must stay correct when one is destroyed or played again. It could also play an alert long after the event it belongs to. A bounded wait keeps the present structure and drops a late sound, which suits short cues better.

When the time runs out, I return null but keep the context instead of calling dropContext(). Dropping it would make every later attempt start from zero, so a server that always needs slightly more than the limit would never be reached. A kept context goes on connecting on the loop's thread. If it fails there, the check at the top of readyContext() drops it on the next call. The state is also read before the deadline in each round, so a connection that becomes ready just as the timer fires is still used.

Take a server that accepts and stays silent. Today the loop goes back to waiting after every wake-up, and the caller stays blocked for as long as the state does not change. With the limit, the timer fires after 2 * PA_USEC_PER_SEC, which is 2000000 microseconds, passed() is true, and the call returns null. Now take a server that becomes ready after 5 seconds. Today the first call blocks for those 5 seconds. With the limit, it returns null after 2 seconds, a call made at 4 seconds waits about one more second and gets the context, and a call made at 6 seconds gets it without waiting.

The limit applies to each call, not to the connection as a whole. A prepareToPlay() followed directly by a play() can therefore take about 4 seconds against a silent server. I accept that, because the second call gives a slow server another chance. A server that is ready or refuses outright takes the same exits as before. The comments on prepareToPlay(), on readyContext() and at the top of the file need the new outcome, since they speak only of a connection that is ready or has failed.

A test could point the client at a local socket that accepts connections and never replies. It should check that play() returns after roughly two seconds, allowing a generous margin, and that destroying the sound and the player afterwards does not hang, because the unfinished context is still there to be cleaned up. A second case could let a slow server answer after the first call has given up, and check that a later play reaches it over the same connection.

@@ -4,8 +4,8 @@
  * context made on first use. Playing starts a stream from the caller's thread; after that the
  * loop's thread pulls samples through the write callback, drains the stream and releases it. The
  * loop's lock guards the context, the streams and the playback state, and callbacks already run
- * with it held. Failure to open a file gives null, while failure to reach the server makes playing
- * do nothing.
+ * with it held. Failure to open a file gives null, while failure to reach the server, or to reach
+ * it within a time limit, makes playing do nothing.
  */
 #include "Platform/Desktop/Sounds/PulseAudioSoundPlayer.h"
 
@@ -72,9 +72,39 @@
         pa_threaded_mainloop* mainloop_;
     };
 
+    // The longest that one call of readyContext() waits for the server, in microseconds. The
+    // caller may be the thread that runs the user interface, and a late sound is of little use.
+    static constexpr pa_usec_t longestWait = 2 * PA_USEC_PER_SEC;
+
+    // Wakes a thread that waits for the loop's signal once the given time has gone by. Made, asked
+    // and destroyed with the lock held, off the loop's thread; needs a context to exist.
+    class Deadline {
+      public:
+        Deadline(const Connection& connection, pa_usec_t wait)
+            : mainloop_(connection.mainloop),
+              timer_(pa_context_rttime_new(
+                  connection.context, pa_rtclock_now() + wait,
+                  [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                      auto* deadline = static_cast<Deadline*>(self);
+                      deadline->passed_ = true;
+                      pa_threaded_mainloop_signal(deadline->mainloop_, 0);
+                  },
+                  this)) {}
+        ~Deadline() { pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_); }
+        Deadline(const Deadline&) = delete;
+        Deadline& operator=(const Deadline&) = delete;
+
+        bool passed() const { return passed_; }
+
+      private:
+        pa_threaded_mainloop* mainloop_;
+        pa_time_event* timer_;
+        bool passed_ = false;
+    };
+
     // With the lock held, off the loop's thread: the context once it is ready, connecting
     // first when there is none or the last one failed (the server went away); null when the
-    // server cannot be reached now.
+    // server cannot be reached now or is not ready within longestWait.
     pa_context* readyContext() {
         if (context != nullptr && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
             dropContext();
@@ -98,6 +128,7 @@
                 return nullptr;
             }
         }
+        const Deadline deadline(*this, longestWait);
         for (;;) {
             const auto state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY) {
@@ -105,6 +136,11 @@
             }
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 dropContext();
+                return nullptr;
+            }
+            if (deadline.passed()) {
+                // The context is kept: it goes on connecting on the loop's thread, and a later
+                // call finds it ready, failed or still on its way.
                 return nullptr;
             }
             // Waiting releases the lock so that the loop's thread can advance the connection, and
@@ -161,8 +197,9 @@
 
     void prepareToPlay() override {
         const Connection::Lock lock(*connection_);
-        // Blocks until the connection is ready or has failed, so that a later play() need not wait
-        // for it. The result is ignored because play() asks again.
+        // Blocks until the connection is ready, has failed or has used up the time limit, so that
+        // a later play() need not wait for it, or at least finds it under way. The result is
+        // ignored because play() asks again.
         connection_->readyContext();
     }
 
